`Mesh::triArea` returns wrong areas for very small and very large triangles, even when the true area fits comfortably in a float. A right triangle with legs of 1e-15 gets area 0, and one with legs of 1e15 gets infinity, although `Mesh::faceNormal` finds a proper unit normal for both. Areas should be right at such scales, so that a measure doesn't depend on the units of the model. Areas too large for a float should still come out as infinity, zero-area triangles should still give 0, and face normals must not change.

`triArea` takes the two edges from `v1` in single precision, forms their cross product and returns half its length. `Vector3::length` squares the three components in float before it takes the root. Those squares are the weak point: the cross product is already quadratic in the edge lengths, so its squares grow with the fourth power of the triangle's size. They leave the float range long before the area itself does.

Take the corners (0, 0, 0), (1e-15, 0, 0) and (0, 1e-15, 0). The cross product is about (0, 0, 1e-30), which a float holds easily. Its square would be 1e-60, far below the smallest positive float of about 1.4e-45, so it becomes 0 and `triArea` returns 0. The correct answer is 5e-31, an ordinary normal float. With legs of 1e15 the cross product is about 1e30, its square overflows, and the result is infinity instead of 5e29.

There is also a band where the result is inaccurate without being obviously wrong. With legs of 1e-11 the square is about 1e-44, which is only about seven steps of the smallest float. The root of that rounded value gives an area near 4.95e-23 instead of 5e-23, an error of about one percent. A check for a zero or infinite result alone would miss this case, so the decision has to rest on a range in which the squares are known to be well behaved.

`faceNormal` already has exactly that rule. It trusts the single precision length when it lies between 2^-60 and 2^62, and otherwise repeats the work in double. So for the triangle with legs of 1e-15 it returns (0, 0, 1) while `triArea` claims the same triangle has no area. The two functions compute the same cross product from the same corner order, so they should agree on when that product can be trusted.

I therefore move the range test and the double computation into helpers in an unnamed namespace, and let both functions use them. `fitsSingle` holds the two bounds, and `wideCross` returns the components and the length in double. Copying the double block into `triArea` would be a smaller step, but it would leave two sets of bounds that could drift apart. The helpers stay local to this source file, so the class declaration needs nothing new.

Computing each area in double from the start is the other obvious choice. I reject it because it could change the last bit of areas that are fine today, and those feed exact comparisons: tests expect exactly 0.5 for the unit right triangle. With the range test, a length inside the bounds still gives `0.5f * length` from the same single precision expression. For the unit right triangle the length is 1, so both the present lines and the new ones give 0.5.

Double is wide enough for the fallback. The difference of two finite floats is below 2^129, so each product is below 2^258 and the squares stay near 2^520 at most, well under the double limit near 2^1024. At the other end, the product of two smallest positive floats is 2^-298 and its square 2^-596, which is still a normal double. Edges that overflow in float are covered too, because an infinite or NaN length fails `fitsSingle` and the edges are then taken again from the corners.

The area needs one step that the normal does not. The components of a unit normal are always small, but half the double length can exceed the largest float, and converting such a value directly isn't something I want to rely on. `toFloat` returns infinity explicitly in that case, which is also what the overflow gives today. For legs of 1e30 the area is 5e59, so the answer remains infinity. An area below half the smallest positive float still rounds to zero, which is the best a float return value can do.

Degenerate triangles need some care, because a zero length falls outside the range and now takes the double path. For corners (1, 2, 3), (1, 2, 3) and (4, 5, 6) the first edge is zero, so the double cross product is zero as well and the area is exactly 0. A NaN corner gives a NaN length, which fails both the range test and the comparison in `toFloat`, so the area is still NaN and bad input isn't disguised as a real measure.

One visible difference follows for slivers of ordinary size. With edges (1 + 2^-23, 1, 0) and (1, 1 - 2^-23, 0), the product of the two diagonal terms rounds to 1 in float, the cross product cancels to 0, and today's area is 0. The double path keeps the difference of 2^-46 and returns 2^-47. That is the true area, and `faceNormal` already gives this triangle a direction, so I accept the change. Lengths that are outside the range but still representable may also change slightly, since they are now rounded only once from double.

`faceNormal` keeps its results. Inside the range it still normalizes the single precision vector, and outside it the double expressions are the same ones in the same order, followed by the same test for a positive, finite length and the same divisions. Its comment needs rewriting because the explanation of the bounds now belongs beside `fitsSingle`. I also have it mention that a corner that isn't finite gives the zero vector, which the `std::isfinite` test already ensures.

Tests should pin legs of 1e-15 and 1e15 against 5e-31 and 5e29 with a float tolerance, and legs of 1e-11 against 5e-23 to cover the band of partial underflow. Legs of 1e30 should give infinity, and a repeated corner should give exactly 0 at both small and large coordinates. The exact expectation for the unit triangle guards the single precision path. For the normals, it is enough to check that tiny and huge triangles still return the same unit vector as the unit triangle of the same orientation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 void Mesh::reserve(std::size_t, std::size_t) {}
 
@@ -73,25 +74,28 @@
     std::cerr << "Error: calculateVertexNormals() not implemented for this Mesh" << std::endl;
 }
 
-float Mesh::triArea(const Vector3<float>& v1, const Vector3<float>& v2, const Vector3<float>& v3)
+namespace
 {
-    const Vector3<float> e1 = v2 - v1;
-    const Vector3<float> e2 = v3 - v1;
-    return 0.5f * cross(e1, e2).length();
+// A cross product in double precision, with its length.
+struct WideCross
+{
+    double x;
+    double y;
+    double z;
+    double length;
+};
+
+// Whether a cross product length computed in single precision can be trusted: between these
+// bounds the squares in it neither overflow nor underflow. False for NaN.
+bool fitsSingle(float length)
+{
+    return length >= 0x1p-60f && length <= 0x1p62f;
 }
 
-// In single precision, as always, while the squares in the length neither overflow nor
-// underflow (a cross product length between 2^-60 and 2^62); outside that range, or for
-// edges that overflow themselves, once more in double, where no float input can under-
-// or overflow. Zero only for a zero cross product.
-Vector3<float> Mesh::faceNormal(const Vector3<float>& p0, const Vector3<float>& p1,
-                                const Vector3<float>& p2)
+// The cross product of the edges p1 - p0 and p2 - p0 in double, where no finite float input
+// can under- or overflow, not even in the squares of the length.
+WideCross wideCross(const Vector3<float>& p0, const Vector3<float>& p1, const Vector3<float>& p2)
 {
-    Vector3<float> n = cross(p1 - p0, p2 - p0);
-    const float length = n.length();
-    if (length >= 0x1p-60f && length <= 0x1p62f)
-        return n.normalize();
-
     double e1[3];
     double e2[3];
     for (unsigned int c = 0; c < 3; c++)
@@ -99,11 +103,45 @@
         e1[c] = double(p1[c]) - double(p0[c]);
         e2[c] = double(p2[c]) - double(p0[c]);
     }
-    const double c0 = e1[1] * e2[2] - e1[2] * e2[1];
-    const double c1 = e1[2] * e2[0] - e1[0] * e2[2];
-    const double c2 = e1[0] * e2[1] - e1[1] * e2[0];
-    const double len = std::sqrt((c0 * c0 + c1 * c1) + c2 * c2);
-    if (!(len > 0.0) || !std::isfinite(len))
+    const double x = e1[1] * e2[2] - e1[2] * e2[1];
+    const double y = e1[2] * e2[0] - e1[0] * e2[2];
+    const double z = e1[0] * e2[1] - e1[1] * e2[0];
+    return {x, y, z, std::sqrt((x * x + y * y) + z * z)};
+}
+
+// Rounds a measure that is not negative to float: infinity beyond the largest float, and
+// NaN stays NaN.
+float toFloat(double measure)
+{
+    if (measure > double(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return float(measure);
+}
+} // namespace
+
+// In single precision while its length can be trusted, otherwise once more in double, so
+// that tiny and huge triangles get their area whenever a float can hold it.
+float Mesh::triArea(const Vector3<float>& v1, const Vector3<float>& v2, const Vector3<float>& v3)
+{
+    const float length = cross(v2 - v1, v3 - v1).length();
+    if (fitsSingle(length))
+        return 0.5f * length;
+    return toFloat(0.5 * wideCross(v1, v2, v3).length);
+}
+
+// Chooses between single and double precision as triArea does. Zero only for a zero cross
+// product or a corner that is not finite.
+Vector3<float> Mesh::faceNormal(const Vector3<float>& p0, const Vector3<float>& p1,
+                                const Vector3<float>& p2)
+{
+    Vector3<float> n = cross(p1 - p0, p2 - p0);
+    const float length = n.length();
+    if (fitsSingle(length))
+        return n.normalize();
+
+    const WideCross wide = wideCross(p0, p1, p2);
+    if (!(wide.length > 0.0) || !std::isfinite(wide.length))
         return Vector3<float>(0.0f, 0.0f, 0.0f);
-    return Vector3<float>(float(c0 / len), float(c1 / len), float(c2 / len));
+    return Vector3<float>(float(wide.x / wide.length), float(wide.y / wide.length),
+                          float(wide.z / wide.length));
 }
